`norva demo` accepts each expected step from anywhere in the output. A push login or logout acknowledged in the wrong place therefore still counts, although that part of the tour did not work. When the demo fails, the verdict lists step names without saying where the tour broke, and it leaves out a failed send or a failed command if a step is missing too. Each step should count only when it shows in its own part of the tour. The failure line should name the part, say which parts were never reached, and give all the causes. The narration, the command order, the passing message and the exit statuses stay as they are.

The demo keeps every output line in `seen` and judges the run after the app has ended. For each entry of `kSteps` it runs `std::none_of` over the whole of `seen` and looks for `step.line` as a substring. The comment above the table says outright that the order of the steps is not checked. The only positional fact it uses is that the line "== Tour finished." exists somewhere.

That is weaker than the tour's own claims. The narration says that the site login logs the push client in and that the logout logs it out. The check only proves that a matching callback line was printed at some point. With `--data-dir` the folder is kept between runs, so the app can start with state from an earlier run, and a callback during the launch is at least conceivable. Such a line would vouch for a step that belongs much later.

Take an output in which "push callback: logoutPMS 000" appears during the launch and never after the narration about logging out, while everything else is in place. At present the substring is found, `missing` stays empty and, with `rc` 0, the verdict is "demo passed: every step of the tour happened". With the check tied to parts, that early line lies outside the logout part, and the verdict becomes "demo FAILED: missing push logout (logout part)".

The underlying cause is that the tour and its expectations are two unrelated tables. `kTour` is a flat list of console commands and `kSteps` is a flat list of substrings, so only the reader's eye links a step to the commands that should produce it. I want one table in which each part holds its narration, its commands and its steps. Someone who adds a command then sees right beside it what is expected of it.

The next question is how to find a part's boundaries in the output. One way is an extra console command that records a position in `seen`. I decide against it, because the script would then contain lines that exist only for bookkeeping, and each command is followed by a short settle in the console. The narration already marks the boundaries: the present check for "== Tour finished." shows that a `say` line comes out as "== " followed by its text. So I let every part begin with its opening narration and search for that whole line.

The first part needs care. The launch happens before the first script line runs, so the "authorizePMS 000" callback is probably printed before the first narration. The launch part therefore has to start at the very beginning of `seen` and not at its own opening line. I get this without a special case by carrying a `from` iterator: it starts at `seen.begin()`, and after each part it moves to the next part's opening line.

A part ends where the next one opens, and the last part runs to the end of the output. This relies on callbacks arriving before the next narration. The console's readiness rule waits for page loads and for push requests on their way before it takes a line, so that is the normal case. A push server slower than the five-second limit of that wait could now fail a step that used to pass. I accept that, because the narration would have been wrong at that moment as well.

I keep the push message and the tracked link in one part. The alert and the click report are consecutive effects of the same message, and both are still named separately if they are absent. Inside a part I do not enforce an order. The site login and the push login each have to show, but their relative order depends on when the page's navigation line is printed, and I would rather not make the demo depend on that.

A tour that stops early deserves its own wording. Suppose the output ends in the login part, with both login steps shown. Today the verdict reads "missing push message shown, click reported, push logout, the tour's end", which looks like four separate faults. With parts it reads "missing the push message part (not reached), the logout part (not reached), the tour's end", and that says directly that the tour broke off after the login.

The verdict has a second gap. The text "a tour command failed" is used only when no step is missing. If `sendFailed` is set, the alert is most likely missing too, so the line names the consequence and drops the cause. I collect the reasons instead: the missing steps, the failed send and a non-zero `rc` each add one, joined by a semicolon. The pass condition is logically the same as before, since no reasons means `rc` is 0, `sendFailed` is false and nothing is missing.

One wording changes as a result. A failed send with no step missing used to be reported as "a tour command failed", and it now says that the dev server could not send the push message. The passing line keeps its exact text, and the return values 0 and 1 at the end are unchanged, so a script that relies on the exit status or on the passing line sees no difference for a healthy run.

The script handed to the app must stay the same, command for command. Each part contributes "say " plus its opening and then its own lines, and after the last part come the closing narration and "quit". The closing text moves into a constant, which both the script and the final check use, so the two cannot drift apart. The `submit` line keeps its user id, because it has to match `kDemoUser`.

Since the parts hold lists of different lengths, I use `std::vector` members in a plain aggregate in place of a `constexpr` array. The table is then built during static initialisation, but it is read only when the demo runs, by which time it exists. The file already uses `std::string` and `std::vector` without including their headers, and as both now carry more of the code, I include them directly.

A test should pin down four things. A healthy run on a fresh folder still passes with the same final line and status 0. A second run on the same kept folder passes as well, since that is where leftover state could matter. An output with a callback in the wrong part fails and names the part. A truncated output reports the later parts as not reached. The last two only need a list of lines, because the judgement becomes a function of `seen` alone, although it stays local to this translation unit.

@@ -1,6 +1,6 @@
 // norva demo: the app's main job on a fresh machine — the dev server and the
 // headless app in one process, and a short tour through what the app does,
-// narrated in plain lines.
+// narrated in plain lines. The tour has parts, and each must show its own steps.
 #include "cli/Command.h"
 #include "devserver/AdminClient.h"
 #include "devserver/DevServer.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,54 @@
 // submit line.
 constexpr char kDemoUser[] = "demo.user";
 
-// Each line is a console command of the headless app; "say" lines narrate, and
-// "consent" narrates what the consent question did since it was last asked
-// about (whether it comes depends on what this data folder has seen before).
-const char* const kTour[] = {
-    "say The app starts: cookies restored, push client set up, the menu-link document fetched, start page loaded.",
-    "consent launch",
-    "state",
-    "say Log in on the demo site (https, certificate checked against the dev server's own CA).",
-    "open https://m.norva.cn/member/LCLoginMem.norva",
-    "submit 0 userId=demo.user password=secret",
-    "say The site reports the login with a logincheck:// command; the shell stores it and logs the push client in.",
-    "follow 通知应用",
-    "consent login",
-    "state",
-    "say The dev server sends a push message to the customer; it arrives while the app is open.",
-    "send-push",
-    "say The alert was confirmed, so the landing page opened. Now a tracked push link is clicked.",
-    "follow 推送消息链接",
-    "say The push client recorded the click and reported it to the push server.",
-    "check-click",
-    "say Log out on the site; the shell reports it and the push client logs out too.",
-    "open https://m.norva.cn/member/goLogout.norva?tclick=m_nv_cn_my_logout",
-    "follow 通知应用",
-    "state",
-    "say Tour finished.",
-    "quit",
-};
+// Something a part of the tour must show. `line` is searched for as a substring, so "alert [100] "
+// matches any alert with that number whatever text follows.
+struct Step {
+  const char* what;
+  const char* line;
+};
+
+// One part of the tour: `opening` is narrated, then `lines` run as console commands of the headless
+// app. Every step must show within its part; the order inside a part is not checked.
+struct Part {
+  const char* name;
+  const char* opening;
+  std::vector<const char*> lines;
+  std::vector<Step> steps;
+};
+
+// "say" lines narrate, and "consent" narrates what the consent question did
+// since it was last asked about (whether it comes depends on what this data
+// folder has seen before).
+const std::vector<Part> kTour = {
+    {"launch",
+     "The app starts: cookies restored, push client set up, the menu-link document fetched, start page loaded.",
+     {"consent launch", "state"},
+     {{"push client certified", "push callback: authorizePMS 000"}}},
+    {"login",
+     "Log in on the demo site (https, certificate checked against the dev server's own CA).",
+     {"open https://m.norva.cn/member/LCLoginMem.norva",
+      "submit 0 userId=demo.user password=secret",
+      "say The site reports the login with a logincheck:// command; the shell stores it and logs the push client in.",
+      "follow 通知应用", "consent login", "state"},
+     {{"site login reported", "navigation cancelled: logincheck://loginId/"},
+      {"push login", "push callback: loginPMS 000"}}},
+    {"push message",
+     "The dev server sends a push message to the customer; it arrives while the app is open.",
+     {"send-push",
+      "say The alert was confirmed, so the landing page opened. Now a tracked push link is clicked.",
+      "follow 推送消息链接",
+      "say The push client recorded the click and reported it to the push server.",
+      "check-click"},
+     {{"push message shown", "alert [100] "},
+      {"click reported", "the push server has the click report"}}},
+    {"logout",
+     "Log out on the site; the shell reports it and the push client logs out too.",
+     {"open https://m.norva.cn/member/goLogout.norva?tclick=m_nv_cn_my_logout", "follow 通知应用", "state"},
+     {{"push logout", "push callback: logoutPMS 000"}}},
+};
+// Narrated after the last part, right before the app quits.
+constexpr char kTourEnd[] = "Tour finished.";
 
 // An empty dataDir means a fresh temp folder that the demo removes at the end.
 struct DemoArgs {
@@ -53,22 +76,37 @@
   bool verbose = false;
 };
 
-// What the tour must have shown for the demo to pass, by the narration line
-// that shows it.
-struct Step {
-  const char* what;
-  const char* line;
-};
-// Each `line` is searched for as a substring of every output line, so "alert [100] " matches any
-// alert with that number whatever text follows. The order of the steps is not checked.
-constexpr Step kSteps[] = {
-    {"push client certified", "push callback: authorizePMS 000"},
-    {"site login reported", "navigation cancelled: logincheck://loginId/"},
-    {"push login", "push callback: loginPMS 000"},
-    {"push message shown", "alert [100] "},
-    {"click reported", "the push server has the click report"},
-    {"push logout", "push callback: logoutPMS 000"},
-};
+// The whole output line that a "say" of `text` prints.
+std::string narrated(const char* text) { return std::string("== ") + text; }
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : separator) + item;
+  return list;
+}
+
+// What the output `seen` lacks for the demo to pass, in tour order. A part reaches from its opening
+// to the next part's; the first one also has the launch's lines, which come before its opening.
+std::vector<std::string> missingFromTour(const std::vector<std::string>& seen) {
+  std::vector<std::string> missing;
+  auto from = seen.begin();
+  for (size_t i = 0; i < kTour.size(); ++i) {
+    const Part& part = kTour[i];
+    if (std::find(from, seen.end(), narrated(part.opening)) == seen.end()) {
+      missing.push_back(std::string("the ") + part.name + " part (not reached)");
+      continue;
+    }
+    const auto end =
+        i + 1 < kTour.size() ? std::find(from, seen.end(), narrated(kTour[i + 1].opening)) : seen.end();
+    for (const Step& step : part.steps)
+      if (std::none_of(from, end, [&](const std::string& l) { return l.find(step.line) != std::string::npos; }))
+        missing.push_back(std::string(step.what) + " (" + part.name + " part)");
+    from = end;
+  }
+  // The tour's end is matched as a whole line, like the openings.
+  if (std::find(seen.begin(), seen.end(), narrated(kTourEnd)) == seen.end()) missing.push_back("the tour's end");
+  return missing;
+}
 
 // A temp folder of the demo's own, removed (private CA key included) however
 // the demo ends.
@@ -147,10 +185,15 @@
   o.controlSocket = false;
   o.quitAfterScript = true;
   o.stopOnSignals = true;
-  for (const char* line : kTour) o.script.emplace_back(line);
+  for (const Part& part : kTour) {
+    o.script.push_back(std::string("say ") + part.opening);
+    for (const char* line : part.lines) o.script.emplace_back(line);
+  }
+  o.script.push_back(std::string("say ") + kTourEnd);
+  o.script.emplace_back("quit");
   std::vector<std::string> seen;
-  // Each line is both printed and kept, so the consent command and the final check can search what
-  // the tour has shown.
+  // Each line is both printed and kept in order, so the consent command can search what the tour has
+  // shown and the final check can tell its parts apart.
   o.output = [&seen](const std::string& line) {
     std::cout << line << std::endl;
     seen.push_back(line);
@@ -207,24 +250,18 @@
   server.stop();
   if (sink && sink != stderr) std::fclose(sink);
 
-  std::vector<std::string> missing;
-  for (const auto& step : kSteps)
-    if (std::none_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.find(step.line) != std::string::npos; }))
-      missing.push_back(step.what);
-  // The tour's end is matched as a whole line, not as a substring like the steps above.
-  if (std::none_of(seen.begin(), seen.end(), [](const std::string& l) { return l == "== Tour finished."; }))
-    missing.push_back("the tour's end");
-  // Passing needs three things: a zero exit from the app, a send-push that worked, and every
-  // expected line seen.
-  if (rc == 0 && !sendFailed && missing.empty()) {
+  // Passing needs three things: every step seen in its part of the tour, a send-push that worked,
+  // and a zero exit from the app. The verdict names each one that failed.
+  const std::vector<std::string> missing = missingFromTour(seen);
+  std::vector<std::string> reasons;
+  if (!missing.empty()) reasons.push_back("missing " + joined(missing, ", "));
+  if (sendFailed) reasons.push_back("the dev server could not send the push message");
+  if (rc != 0) reasons.push_back("a tour command failed");
+  if (reasons.empty()) {
     std::cout << "demo passed: every step of the tour happened" << std::endl;
     return 0;
   }
-  std::string list;
-  for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-  // When no step is missing, the failure came from the exit status or from send-push, and is
-  // reported as a failed tour command.
-  std::cout << "demo FAILED: " << (list.empty() ? "a tour command failed" : "missing " + list) << std::endl;
+  std::cout << "demo FAILED: " << joined(reasons, "; ") << std::endl;
   return 1;
 }
 
